The directory listing tests check that a missing folder is a failure, but not that a folder without names to return is a success. Cover an empty folder, and one whose single name the wide listing cannot convert, so that callers can trust the return value.

The comment in the first listing test says that the return value of ListDirPath tells a missing folder apart from a folder with nothing in it. The lines below it check only half of that: the call on "missing" returns false and none.Count() is 0. If ListDirPath also returned false for an empty folder, these checks would still pass, although a caller would then take an empty folder for an unreadable one. The header promises false only when the directory cannot be listed, so the contract is clear and only the check is absent.

There are two ways to get no names from a folder that exists. The plain one is an empty folder, and "dd" already serves for that, so no further setup is needed. I list it in both forms, because unicode is an argument of the call and the narrow result alone says nothing about the wide one. The other way is a folder whose only entry has a name that is not UTF-8. The wide listing leaves such a name out, so its result is empty although the folder is not. That case belongs with the test that compares both forms, after its loop, in a folder of its own so that the expected strings in the loop stay as they are.

For "dd" the new checks expect true and a count of 0 with unicode false and with unicode true, whereas "missing" gives false and 0. For a folder "only" that holds just "bad\xFF", the wide call should return true with 0 names, and the narrow call should return true with the one name, byte for byte. Without the narrow check, a file that was never created would look the same as a name left out.

I considered listing a regular file as a further invalid input, but the header does not say which error that gives, so I leave it out. I also do not check GetLastError after the successful calls, because a call that succeeds may change the last error. Only the tests need to change, since ListDirPath probably behaves this way already: skipping an entry should not depend on whether others remain.

@@ -362,6 +362,13 @@
     // in it.
     EXPECT_FALSE(ListDirPath(P(dir.Win("missing")), false, 0, &none));
     EXPECT_EQ(none.Count(), 0);
+    // "dd" was made above and is empty: no names come back here either, but the call succeeds, in
+    // both forms.
+    for (bool unicode : {false, true}) {
+        StrArray empty;
+        EXPECT_TRUE(ListDirPath(P(dir.Win("dd")), unicode, 0, &empty)) << "unicode " << unicode;
+        EXPECT_EQ(empty.Count(), 0) << "unicode " << unicode;
+    }
 }
 
 // Names past the short-string size and past ASCII come back as written; a
@@ -388,6 +395,16 @@
             all += std::string(names.Get(i)->Text(), names.Get(i)->Length()) + ",";
         EXPECT_EQ(all, c.expected) << "unicode " << c.unicode;
     }
+    // With no other name in the folder the wide listing comes back empty, which is still a success
+    // and not the failure of a missing folder. The ANSI listing shows that the name is there.
+    testlib::MakeDir(dir.HostPath("only"), 0777);
+    WriteHostFile(dir.HostPath("only/bad\xFF"), "");
+    StrArray wide, narrow;
+    EXPECT_TRUE(ListDirPath(P(dir.Win("only")), true, 0, &wide));
+    EXPECT_EQ(wide.Count(), 0);
+    ASSERT_TRUE(ListDirPath(P(dir.Win("only")), false, 0, &narrow));
+    ASSERT_EQ(narrow.Count(), 1);
+    EXPECT_EQ(std::string(narrow.Get(0)->Text()), "bad\xFF");
 }
 
 TEST_F(FilePrim, LinksKeepTheirTargets)
